The rules that turn a database diagnostic into an HRESULT and into a DatabaseFailure are written in two table formats with separate matching code, although both read top to bottom and the first match decides. Failure rows that ignore the native error must carry a magic number to say so, and the HRESULT table ends in catch-all rows followed by a return marked unreachable. Please give both tables one row format and one matching rule, with a plain default for unmatched diagnostics, so that a new rule is easy to add correctly. Every diagnostic must keep its present result.

Two questions are asked of the same DiagnosticKey: which HRESULT it raises, and what it means for the statement that met it. MapDiagnosticToHresult answers the first from kMapping, and ClassifyDiagnostic answers the second from kFailures. Both tables hold rows keyed on a SQLSTATE prefix, and in both the first matching row decides. That shared rule exists only by convention, because each table has its own struct, its own test for a match and its own loop.

The duplication shows most clearly in the matching. kMapping rows go through a Matches overload, whereas the loop over kFailures spells out its condition inline: the prefix test, and then either row.nativeError equals kAnyNative or it equals key.nativeError. MapDiagnosticToHresult has two further loops of the same shape, one over the product's diagnostics and one over kMapping. So there are three hand-written first-match searches for one idea.

The second awkwardness is kAnyNative, defined as -0x7fffffffL. A FailureRow has to hold some long even when the native error is irrelevant, so an arbitrary number stands for "any". Seven of the sixteen failure rows have to spell it out. It works, but "no condition on this field" is better expressed by a type than by a reserved value that every reader has to look up.

The third is how a miss is handled. kFailures simply falls through to DatabaseFailure::kOther, while kMapping ends with a row whose prefix is "" and whose value is kE_FAIL. After its loop, the function still needs a return of kE_FAIL, commented as unreachable. The default is therefore stated twice, and the row for class 08 just before the catch-all states the same result a third time.

I make MappingRow a template over its outcome, so that kMapping is an array of MappingRow<HRESULT> and kFailures an array of MappingRow<DatabaseFailure>. The native error becomes a std::optional<long>, placed last with an empty default. The HRESULT rows then keep their two-value spelling, and a failure row mentions a native error only when it depends on one. The prefix and number conditions are combined in a single Matches for this row type.

I considered keeping the native error in the middle, as FailureRow has it. That would force an empty placeholder into every HRESULT row and into the seven failure rows that accept any number, which only replaces one piece of noise with another. Putting the optional condition last means that the failure rows change their field order, but a row such as the one for 40P01 then reads as a state and its outcome.

DiagnosticRow stays a separate type. It belongs to the product table, compares the SQLSTATE exactly rather than by prefix, always compares the native error, and also looks at the start of the message body. Folding those rules into MappingRow would blur a real difference. What it does share is the search, so a small FirstMatch template takes any range of rows, picks the right Matches overload for each element, and returns a pointer to the first hit or null.

Returning a pointer keeps the defaults out of the search. ClassifyDiagnostic turns null into DatabaseFailure::kOther. MapDiagnosticToHresult first searches the product's rows and returns the hresult of a hit; otherwise it searches kMapping and turns null into kE_FAIL. An empty diagnostics span is handled without special treatment, because the search reaches its end at once and yields null, just as the present loop runs zero times.

Dropping the last two kMapping rows is safe because they are adjacent and give the same value. A diagnostic that reaches the class 08 row today gets kE_FAIL, and one that passes it gets kE_FAIL from the catch-all. Without either row, both arrive at the same default. I keep the fact that connection exceptions are deliberately unspecified in the comment above the table, since someone could otherwise take the missing class for an oversight.

Take SQLSTATE 08S01 with native error 1047, and a source that belongs to no known product. Today the failure loop meets the dedicated 1047 row before the general 08 row and gives kOther, and the HRESULT is kE_FAIL. Under the new form, the row {"08S01", DatabaseFailure::kOther, 1047} still precedes {"08", DatabaseFailure::kConnectionLost}, so the classification is again kOther, and the HRESULT is kE_FAIL by default. With native error 2013 instead, the 1047 row does not match and both forms give kConnectionLost.

Now take HY000 with native error 1213 from the same kind of source. The present loop skips the 40001 and 40P01 rows on the prefix, and then matches the row with an empty prefix and 1213, giving kTransactionConflict. In the new form the empty prefix still matches every state and the optional holds 1213, so the same row decides. A native error of 0 there finds no row and ends as kOther both ways, because 0 in the key is an ordinary number and never means "absent".

The order of the rows is the part that could go wrong silently, so I keep the sequence of the failure rows and change only their spelling. The signatures of the two public functions also stay as they are. The libpq session and the ODBC diagnostics code both call them with a DiagnosticKey, and nothing changes for either. The one new include is <optional>, which the row type now needs directly.

The unit tests already compare both functions against expected values for given states, native errors and sources, so they should pass untouched. The cases that matter most are 08S01 with 1047 against 08S01 with another number, a number-only match such as 1213 under HY000, and 08S01 mapped to kE_FAIL. An unknown or empty SQLSTATE should also give kE_FAIL and, with a native error of 0, kOther. It still has to be checked whether the present cases cover each of these.

@@ -2,23 +2,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "database/database_products.h"
 
 namespace vardocket::odbc {
 namespace {
 
-constexpr long kAnyNative = -0x7fffffffL;
-
+// A row of the two tables below; in both, the first matching row decides.
+template <typename Outcome>
 struct MappingRow {
   std::string_view statePrefix;  // matches a SQLSTATE that starts with it; "" matches all
-  HRESULT hresult;
+  Outcome outcome;
+  std::optional<long> nativeError = {};  // matches any when absent
 };
 
-// After the rows of the product whose component reported the diagnostic
-// (DatabaseProduct::diagnostics), the first matching row decides; the last
-// row matches everything.
-constexpr MappingRow kMapping[] = {
+// Read after the rows of the product whose component reported the diagnostic
+// (DatabaseProduct::diagnostics). A diagnostic no row matches is kE_FAIL, an
+// unspecified error; so are class 08's, the connection exceptions.
+constexpr MappingRow<HRESULT> kMapping[] = {
     // Class 28, invalid authorization: unknown user or wrong password (PostgreSQL's 28P01 too).
     {"28", kAuthenticationFailed},
     // Base table or view not found.
@@ -35,61 +37,61 @@
     {"HYT00", kTimeoutExpired},
     // Connection timeout expired.
     {"HYT01", kTimeoutExpired},
-    // Class 08, connection exceptions: unspecified error, as is everything else.
-    {"08", kE_FAIL},
-    // Default: unspecified error.
-    {"", kE_FAIL},
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-bool Matches(const MappingRow& row, const DiagnosticKey& key) { return StartsWith(key.sqlState, row.statePrefix); }
+template <typename Outcome>
+bool Matches(const MappingRow<Outcome>& row, const DiagnosticKey& key) {
+  return StartsWith(key.sqlState, row.statePrefix) && (!row.nativeError || *row.nativeError == key.nativeError);
+}
 
 bool Matches(const DiagnosticRow& row, const DiagnosticKey& key) {
   return key.sqlState == row.sqlState && row.nativeError == key.nativeError && StartsWith(key.body, row.bodyPrefix);
 }
 
-struct FailureRow {
-  std::string_view statePrefix;  // matches a SQLSTATE that starts with it
-  long nativeError;              // kAnyNative matches any
-  DatabaseFailure failure;
-};
+// The first of `rows` that matches `key`; null when none does.
+template <typename Rows>
+const auto* FirstMatch(const Rows& rows, const DiagnosticKey& key) {
+  const auto found = std::ranges::find_if(rows, [&key](const auto& row) { return Matches(row, key); });
+  return found == std::end(rows) ? nullptr : &*found;
+}
 
 // The first matching row decides; a diagnostic no row matches is kOther.
-constexpr FailureRow kFailures[] = {
+constexpr MappingRow<DatabaseFailure> kFailures[] = {
     // Serialization failure; MariaDB's deadlock (1213), which a Galera node
     // also reports when the cluster's certification aborted the transaction,
     // comes under it as well.
-    {"40001", kAnyNative, DatabaseFailure::kTransactionConflict},
+    {"40001", DatabaseFailure::kTransactionConflict},
     // PostgreSQL's deadlock_detected.
-    {"40P01", kAnyNative, DatabaseFailure::kTransactionConflict},
+    {"40P01", DatabaseFailure::kTransactionConflict},
     // MariaDB's deadlock under a general SQLSTATE.
-    {"", 1213, DatabaseFailure::kTransactionConflict},
+    {"", DatabaseFailure::kTransactionConflict, 1213},
     // A Galera node outside the cluster's primary component refuses every
     // statement with 1047 ("WSREP has not yet prepared node for application
     // use") under 08S01: the statement was refused, not lost, and the
     // session stays.
-    {"08S01", 1047, DatabaseFailure::kOther},
+    {"08S01", DatabaseFailure::kOther, 1047},
     // PostgreSQL's disk_full, io_error and read_only_sql_transaction (a
     // standby); MariaDB's disk full, table full, read-only server and
     // read-only transaction.
-    {"53100", kAnyNative, DatabaseFailure::kCannotStore},
-    {"58030", kAnyNative, DatabaseFailure::kCannotStore},
-    {"25006", kAnyNative, DatabaseFailure::kCannotStore},
-    {"", 1021, DatabaseFailure::kCannotStore},
-    {"", 1114, DatabaseFailure::kCannotStore},
-    {"", 1290, DatabaseFailure::kCannotStore},
-    {"", 1792, DatabaseFailure::kCannotStore},
+    {"53100", DatabaseFailure::kCannotStore},
+    {"58030", DatabaseFailure::kCannotStore},
+    {"25006", DatabaseFailure::kCannotStore},
+    {"", DatabaseFailure::kCannotStore, 1021},
+    {"", DatabaseFailure::kCannotStore, 1114},
+    {"", DatabaseFailure::kCannotStore, 1290},
+    {"", DatabaseFailure::kCannotStore, 1792},
     // Class 08, connection exceptions: the link went (08S01) or is not there (08003).
-    {"08", kAnyNative, DatabaseFailure::kConnectionLost},
+    {"08", DatabaseFailure::kConnectionLost},
     // PostgreSQL's admin_shutdown, crash_shutdown and cannot_connect_now: a
     // server stopping or failing over ends the session with one of these.
-    {"57P0", kAnyNative, DatabaseFailure::kConnectionLost},
+    {"57P0", DatabaseFailure::kConnectionLost},
     // MariaDB client errors: server has gone away, lost connection during
     // query, lost connection at reading (reported under HY000).
-    {"", 2006, DatabaseFailure::kConnectionLost},
-    {"", 2013, DatabaseFailure::kConnectionLost},
-    {"", 2055, DatabaseFailure::kConnectionLost},
+    {"", DatabaseFailure::kConnectionLost, 2006},
+    {"", DatabaseFailure::kConnectionLost, 2013},
+    {"", DatabaseFailure::kConnectionLost, 2055},
 };
 
 }  // namespace
@@ -102,23 +104,15 @@
                ? DatabaseFailure::kCannotStore
                : DatabaseFailure::kOther;
   }
-  for (const FailureRow& row : kFailures) {
-    if (StartsWith(key.sqlState, row.statePrefix) &&
-        (row.nativeError == kAnyNative || row.nativeError == key.nativeError)) {
-      return row.failure;
-    }
-  }
-  return DatabaseFailure::kOther;
+  const auto* row = FirstMatch(kFailures, key);
+  return row != nullptr ? row->outcome : DatabaseFailure::kOther;
 }
 
 HRESULT MapDiagnosticToHresult(const DiagnosticKey& key) {
-  for (const DiagnosticRow& row : DatabaseProductOfDiagnosticSource(key.source).diagnostics) {
-    if (Matches(row, key)) return row.hresult;
-  }
-  for (const MappingRow& row : kMapping) {
-    if (Matches(row, key)) return row.hresult;
-  }
-  return kE_FAIL;  // unreachable: the last row matches everything
+  const DatabaseProduct& product = DatabaseProductOfDiagnosticSource(key.source);
+  if (const auto* row = FirstMatch(product.diagnostics, key)) return row->hresult;
+  const auto* row = FirstMatch(kMapping, key);
+  return row != nullptr ? row->outcome : kE_FAIL;
 }
 
 }  // namespace vardocket::odbc
